When a stored Section_List is refused because its element kind, capacity or count cannot be right, the only trace is kStreamUnknownObject. Print the offending values and the stream position to stderr, so a damaged document can be diagnosed. What is accepted and the error code must stay the same.

read_section_list makes two checks on the header values. The first refuses a LIST form whose kind is not kElementHandle or whose count n exceeds capacity. The second refuses n when it is negative, above kMaxSections, or too large for the bytes left in the stream at two bytes per element. Both set kStreamUnknownObject and return, and the values are lost with the local variables. Someone looking at a document that fails to open therefore cannot tell a wrong element kind from a count that runs past the end of the stream.

I print one line to stderr at each check, just before set_error. Different error codes would also separate the cases, but the code is what callers get today, and a test or the document opener may depend on it. The numbers are more useful than a code anyway, because they can be compared with the bytes in the file. For that reason each message also gives stream_position, which at that point lies after the header fields already read. A message naming one failed condition would need the conditions split up. Printing all the values involved keeps each check whole and still shows which part failed.

Take a header with kind 1, count 3 and capacity 3. Today it yields only kStreamUnknownObject. With the change, stderr also shows element kind 1 next to the value of kElementHandle, then count 3 and capacity 3. Likewise, a count of 500 with 900 bytes left is refused because 1000 is more than 900, and the new line reports count 500, the limit and the 900 bytes left. The second message includes the version, since that check does not depend on which form was read.

The first check already requires that no stream error is set, so a failed read of the header does not print a misleading line there. For the second check, I expect that a failed read has already returned earlier. The bytes left are now computed before the comparison, even for a negative count. This only queries the size and position, and the same figure then serves both the comparison and the message. A test should pin down that both refusals still set kStreamUnknownObject, and that a count needing exactly the bytes left still passes this check without printing anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -249,6 +250,10 @@
         const SInt16 kind = SInt16(stream_read_u16(stream));
         n = SInt32(stream_read_u32(stream));
         if (!stream_error(stream) && (kind != kElementHandle || n > capacity)) {
+            // The error code does not tell which value was wrong, so the values are printed.
+            std::fprintf(stderr,
+                         "Section_List refused at position %ld: element kind %d (expected %d), count %ld, capacity %ld\n",
+                         long(stream_position(stream)), int(kind), int(kElementHandle), long(n), long(capacity));
             set_error(stream, kStreamUnknownObject);
             return;
         }
@@ -258,7 +263,11 @@
     const long mark = stream_objects_read(stream);
     // Checked before memory is asked for, allowing at least two stored bytes per element: a count
     // of 500 with 900 bytes left needs 1000 and is refused.
-    if (n < 0 || n > kMaxSections || Size(n) * 2 > stream_size(stream) - stream_position(stream)) {
+    const Size left = stream_size(stream) - stream_position(stream);
+    if (n < 0 || n > kMaxSections || Size(n) * 2 > left) {
+        std::fprintf(stderr,
+                     "Section_List version %ld refused at position %ld: count %ld (limit %ld), %ld bytes left\n",
+                     long(version), long(stream_position(stream)), long(n), long(kMaxSections), long(left));
         set_error(stream, kStreamUnknownObject);
         return;
     }
